Saving a registry tree can report success for a file that can never be loaded again. This happens when the tree's text is larger than the 4 MiB that loading accepts, and when one key ends up with two values whose names differ at most in ASCII letter case. The good file is replaced, later loads report corruption, and everything recorded in that tree is lost to the uninstaller. Saving such a tree should fail as not writable, say why, and leave the existing file and folders untouched. Trees that can be loaded back must be saved exactly as today.

The store has limits on what it reads, but save does not apply them to what it writes. The comment on maxFileSize calls 4 MiB the limit that load gives for a file and says that a larger one is reported as RegistryCorrupt. The parser returns false for a value whose name the current key already holds, because findValue would reach only the first of the two. save knows neither rule: once it has a folder, it passes the serialized tree straight to ReplaceFileContentAt and returns RegistryOk when the replacement is done.

The damage is lasting because of the order in which setValue and setString work. They run load, a change and save, so that they do not overwrite a file that cannot be loaded. That protects a damaged file from being made worse, but it also means that a file which save itself made unloadable stays that way. One oversized save that returns RegistryOk therefore shuts every later setValue and setString out of that tree, along with the values that were fine before.

The size limit works out as follows. maxFileSize is 4u << 20, which is 4194304. Suppose a tree serializes to 4194305 bytes. Today save writes it and returns RegistryOk, and the next load reports RegistryCorrupt. With the new check, text.size() > maxFileSize is true, so save returns RegistryNotWritable and the message gives both numbers. A text of exactly 4194304 bytes is still written, because ReadSmallFileAt accepts a file of at most maxSize bytes. The data is probably stored as two hex digits per byte, so a single value of about 2 MiB would be enough to reach the limit.

For the repeated name, take a key "Software" whose values vector holds "x" and "X", which a caller can build with push_back. Today save writes both and returns RegistryOk, and the parser then refuses the second one, because names are compared ignoring ASCII case. With the new check, save returns RegistryNotWritable, and the message says that the key "Software" holds the value "X" twice. setValue is unlikely to produce such a tree, since it probably looks for the name first, but save accepts any RegistryKey and callers do fill one directly.

The simplest way to catch the repeated name would be to pass the serialized text to ParseRegistryTree and refuse the save when that fails. It would follow the parser by definition, but it returns only a bool, so the message could not name the key or the value, and it would build a second copy of all the data. I prefer a small walk over the tree, findRepeatedValue, which applies the same findValue test and reports the offending value. The price is that one rule now exists in two places, so the comment in the parser points to the walk.

Looking at each key's values on its own is not enough. Two sibling subkeys named "A" and "a" are separate entries in the vector, but in the file their paths name one key, so a value "x" in each of them would also be refused on load. The walk therefore collects the names in a separate tree called seen and reaches each key there through makePath, which finds keys ignoring case. Siblings whose values do not collide still pass, as they do today. For this to hold, the walk must build the same paths as serializeKey, so both take them from one helper, subkeyPath, which joins the names exactly as serializeKey does now.

The reference that makePath returns needs some care. It points into nested vectors, and making another key can move them. findRepeatedValue uses that reference only in the loop over the key's values, before it goes down into the subkeys. It copies the name and type into seen but leaves the data empty, so the extra memory stays small even when the values are large.

Both checks run before place.make. A refused tree then neither creates the registry folder nor touches the existing file. One consequence is that a tree which breaks a rule and whose folder is also a link now gives RegistryNotWritable instead of RegistryLinked. I accept that, because the tree could not be saved in any folder. The branch for a tree without values comes earlier and still removes the file as before.

For the result I choose RegistryNotWritable rather than RegistryCorrupt. RegistryCorrupt describes a file that does not parse or is too large, and after a refused save the file on disk is still good. RegistryNotWritable is already what save returns when writing fails, so callers that handle a failed save need no new case, and *why carries the exact reason.

Tests should save a good tree first and then try a bad one: an oversized value, "x" with "X" in one key, and the same value name under "A" and "a". Each should give RegistryNotWritable with a non-empty reason, and the next load should return the first tree. A test with no registry folder should confirm that a refused save does not create one. A tree whose text is exactly 4194304 bytes should be saved and loaded back, which fixes the boundary from the accepting side.

@@ -20,8 +20,9 @@
 // through its FolderPlace, reads the file and parses it into a tree of RegistryKey; save turns the
 // tree back into text and replaces the file, or removes it when no value is left. setValue and
 // setString run load, a change and save in that order, so they do not overwrite a file that cannot
-// be loaded. Key and value names are compared ignoring ASCII case, a missing file counts as an
-// empty tree, and failures come back as numbers with an optional text.
+// be loaded; save in turn refuses a tree whose file load would not take back. Key and value names
+// are compared ignoring ASCII case, a missing file counts as an empty tree, and failures come back
+// as numbers with an optional text.
 const char *const RegistryFileHeader = "AmpliroRegistryStore 1";
 
 namespace {
@@ -29,7 +30,8 @@
 const char *const fileEnd = "end";
 const char *const registryFolder = "registry";
 // This is 4 MiB (4 * 1048576 bytes), the limit load gives for a file; a larger one is reported as
-// RegistryCorrupt.
+// RegistryCorrupt. save refuses a tree whose text is larger, since the file could never be loaded
+// again.
 const std::size_t maxFileSize = 4u << 20;
 
 const char hexDigits[] = "0123456789abcdef";
@@ -155,6 +157,12 @@
     }
 }
 
+// The path of a subkey as the file holds it; the root's own path is empty and adds no backslash.
+std::string subkeyPath(const std::string &path, const std::string &name)
+{
+    return path.empty() ? name : path + "\\" + name;
+}
+
 void serializeKey(const RegistryKey &key, const std::string &path, std::string &out)
 {
     // The root's empty path is written only when the root has values, because the parser refuses a
@@ -175,7 +183,29 @@
         out += '\n';
     }
     for (const RegistryKey &subkey : key.subkeys)
-        serializeKey(subkey, path.empty() ? subkey.name : path + "\\" + subkey.name, out);
+        serializeKey(subkey, subkeyPath(path, subkey.name), out);
+}
+
+// Finds a value that the parser would refuse in the text of this tree: one whose name its key
+// already holds. seen collects the names by path, so that two subkeys of one name count as the one
+// key they become in the file. *repeated says which value it is.
+bool findRepeatedValue(const RegistryKey &key, const std::string &path, RegistryKey &seen,
+                       std::string *repeated)
+{
+    // Used only in the loop over the values; the calls for the subkeys can move it.
+    RegistryKey &known = seen.makePath(path);
+    for (const RegistryValue &value : key.values) {
+        if (known.findValue(value.name)) {
+            *repeated = "the key \"" + escapeName(path) + "\" holds the value \""
+                        + escapeName(value.name) + "\" twice";
+            return true;
+        }
+        known.values.push_back({value.name, value.type, std::string()});
+    }
+    for (const RegistryKey &subkey : key.subkeys)
+        if (findRepeatedValue(subkey, subkeyPath(path, subkey.name), seen, repeated))
+            return true;
+    return false;
 }
 
 const char *fileName(RegistryTree tree)
@@ -342,7 +372,8 @@
         } else if (fields[0] == "V" && fields.size() == 4 && current) {
             RegistryValue value;
             // A name the key already holds, ignoring letter case, is refused, since findValue
-            // would reach only the first of the two.
+            // would reach only the first of the two. findRepeatedValue applies the same rule before
+            // a tree is saved.
             if (!unescapeName(fields[1], &value.name) || !parseType(fields[2], &value.type)
                 || !bytesOfHex(fields[3], &value.data) || current->findValue(value.name))
                 return false;
@@ -504,10 +535,25 @@
         explain(why, "the registry file " + file + " cannot be removed: " + systemReason(error));
         return RegistryNotWritable;
     }
+    // A file that load refuses is never rewritten, so a tree that would give one is refused here,
+    // before the folder is made or the old file is touched.
+    RegistryKey seen;
+    std::string repeated;
+    if (findRepeatedValue(root, std::string(), seen, &repeated)) {
+        explain(why, "the registry file " + file + " cannot be written: " + repeated);
+        return RegistryNotWritable;
+    }
+    const std::string text = SerializeRegistryTree(root);
+    if (text.size() > maxFileSize) {
+        explain(why, "the registry file " + file + " cannot be written: it would hold "
+                         + std::to_string(text.size()) + " bytes, and at most "
+                         + std::to_string(maxFileSize) + " can be read back");
+        return RegistryNotWritable;
+    }
     const HeldFolder folder = place.make(&error, &failedFolder);
     if (error != 0)
         return folderFailure(error, failedFolder, why);
-    const Replacement replacement = ReplaceFileContentAt(folder, fileName(tree), SerializeRegistryTree(root));
+    const Replacement replacement = ReplaceFileContentAt(folder, fileName(tree), text);
     if (replacement.done())
         return RegistryOk;
     // The new content can be in place even though the result is a failure; the message tells the
